The hostile replay test only tries files that fail within their first few bytes. A replay that starts correctly but is cut off partway, loses its last byte, or has an extra byte at the end is the likelier damage to a shared file, and this test does not try it. Such files should be covered too: told as damaged, never played, and leaving nothing half-read behind.

The table of cases in this test has three entries: an empty file, a PNG header and the six bytes "TSRP\x01\x05". The first two lack the TSRP mark, and the third ends almost immediately after it. All of them can be refused before any real game data is read. A decoder that read a complete header and action list, and then ignored a missing last byte or a surplus one, would still pass this test.

I want the new inputs to come from a genuine recording, because hand-written bytes would tie the test to the exact binary layout. The scripted game player can supply one: 480 frames of play, encoded with EncodeReplay. I first assert that this recording decodes as Ok. Without that check, a broken recording would be refused for its own faults and the damaged cases would prove nothing. From it I derive three files: the first half, everything but the last byte, and the whole with one zero byte appended. The decoder's contract puts both cut-short input and trailing bytes under Corrupt, so the expected words are the ones the six-byte case already uses, "a damaged replay".

Take a recording of N bytes. Today no case resembles it, so a file of N - 1 or N + 1 bytes goes untested here. With the new cases, each of those files is given to the game at the start, and the run must show the intro with the notice "cannot play", the path and "a damaged replay". I also check that the game screen is not watching anything at that point, since a notice alone does not rule out a playback having been set up. The existing checks on the damaged Tessarock.replays notice and the 5000 in the first row then apply to these runs as well.

The decoder also promises that only Ok fills the record. I check this directly for every case by decoding into a default ReplayRecord and comparing it with another default one. Starting from the decoded good recording would be weaker: the file that lacks one byte carries nearly the same values, so a partial fill could go unnoticed. For the same file, a default record that comes back with a seed or a list of actions fails at once. I leave out a newer format number and out-of-range values, because building those would require knowledge of byte positions that belongs in a test of the codec itself.

Four of the six cases now expect the same words, so a failure message would not say which file caused it. Each case therefore gets a short description, which goes into a SCOPED_TRACE at the top of the loop. The comment about the damaged replays file speaks of "all three runs", which stops being true with six, so it has to say every run instead. The program itself needs no change, since these expectations follow from what the decoder already promises.

@@ -316,25 +316,43 @@
   saved.highScores[0] = 5000;
   folder_.WriteDataFile(screens::DataFileText(saved));
   WriteReplayFile("Tessarock.replays", std::string("TSRS\x01\x01\xff\xff\xff\x7f", 10));
+  // A real recording that decodes as it stands, so that in the cases made from it only the damage
+  // can be what is refused.
+  game_test::ScriptedGame script;
+  script.maxFrames = 480;
+  const std::string whole = EncodeReplay(PlayScriptedGame(script));
+  ReplayRecord decoded;
+  ASSERT_EQ(DecodeReplay(whole, decoded), ReplayDecodeResult::Ok);
   struct Case {
+    const char* what;
     std::string bytes;
     const wchar_t* told;
   };
   // The first two do not begin with TSRP and are told as no replay at all. The third does, but
-  // breaks off after six bytes, so it is told as damaged.
+  // breaks off after six bytes, so it is told as damaged. The rest are the real recording with
+  // bytes missing from its end or one too many.
   const Case cases[] = {
-      {"", L"not a Tessarock replay"},
-      {"\x89PNG\r\n\x1a\n not this", L"not a Tessarock replay"},
-      {"TSRP\x01\x05", L"a damaged replay"},
+      {"an empty file", "", L"not a Tessarock replay"},
+      {"a picture", "\x89PNG\r\n\x1a\n not this", L"not a Tessarock replay"},
+      {"hardly more than the mark", "TSRP\x01\x05", L"a damaged replay"},
+      {"cut off halfway", whole.substr(0, whole.size() / 2), L"a damaged replay"},
+      {"the last byte missing", whole.substr(0, whole.size() - 1), L"a damaged replay"},
+      {"a byte after the end", whole + '\0', L"a damaged replay"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Decoded into an empty record, so anything filled in before the refusal would show.
+    ReplayRecord untouched;
+    EXPECT_NE(DecodeReplay(c.bytes, untouched), ReplayDecodeResult::Ok);
+    EXPECT_EQ(untouched, ReplayRecord{}) << "a refused replay fills nothing in";
     Device device;
     device.start.replayFile = WriteReplayFile("hostile.replay", c.bytes);
     AppRunner run(folder_, device);
     MenuManager& menus = run.Menus();
     run.WaitForScreen("the intro instead", &menus.menuIntro, [&] {
       EXPECT_TRUE(Noticed(run, L"cannot play " + host::Utf8ToWide(device.start.replayFile) + L": " + c.told));
-      // Expected in all three runs over the same folder, so closing the game has to leave the
+      EXPECT_FALSE(menus.gameScreen.Watching()) << "a refused replay is not played";
+      // Expected in every run over the same folder, so closing the game has to leave the
       // damaged file as it is.
       EXPECT_TRUE(Noticed(run, L"Tessarock.replays is damaged"));
       EXPECT_EQ(menus.settings.highScores[0], 5000);
